A run's journal record can go missing or be incomplete without a word. When the journal's queue refuses a run-start or run-end entry, the result is ignored, so nobody learns which run lost which half. An asked program that does not read back as JSON is recorded as empty, also silently. Please make both cases warn, naming the run or program concerned. Skipping a record because there is no journal or no run id, and starting a run with settings the pump has not reported, should be traceable on request but quiet by default. Journal entries must stay as they are.

RunRecord is the code that turns a run into its two journal entries, and at present it says nothing when that goes wrong. Both begin and end finish with a call to journal->append and discard the returned bool. Journal documents that append returns false when its queue is full, and that the entry is then only counted in dropped(). So a run can start or end without its entry, and the code that knows the run id does not mention it.

The journal's own reporting does not fill this gap. Its problem signal fires once when the queue overflows, not once per entry, and dropped() is a bare number. Neither tells me whether a setting or a run-end was lost, nor for which run. That matters because a reader joins the two entries by run id: a run whose end was dropped looks as if it were still open, and an end whose start was dropped has nothing to join. RunRecord has the kind, the run id and the refusal together, so the message belongs here.

The second silent case is in asked. It serialises the program with ProgramFile::write and parses the bytes back with QJsonDocument::fromJson, without a QJsonParseError. If that parse ever failed, object() would give an empty object, and the entry would hold at most file_sha256 under asked. I expect this to be rare, since the writer is the program's own, but an empty asked object with no explanation is a poor thing to find in a record. The runner for several pumps calls asked too, so a warning inside the function serves it as well.

The remaining cases are not faults. Without a journal there is deliberately no record, and end also returns when status.runId is empty. A start may also hold settings that the pump has not reported yet, because KeyTable gives null for such a value. With polling off, as in the command-line tool, that is probably common. These cases are useful when somebody asks why a record is missing or has nulls in it, but they would be noise in normal use.

That split decides the levels. I give the file its own logging category, program.runrecord, with QtWarningMsg as its default threshold. The lost entry and the failed parse are warnings and show without any setup. The unreported settings are an info message and the skipped records are debug messages, so both appear only after a logging rule such as program.runrecord=true. Plain qWarning and qDebug calls would offer no such switch for this file alone, and the tool's standard error would probably fill up with lines that nobody asked for.

For the append itself I use one helper, appendEntry, which both begin and end call. The two calls today differ only in the kind, so checking the result twice would mean writing the same warning twice. The helper passes the same pump id, kind, front-end, caller, fields and run id to the journal as before. An alternative is to let begin and end return a bool, but that changes the header and leaves the wording to every caller. Retrying is no better: append is meant to return at once, and a loop on a full queue would hold up whoever runs the program.

Take a run with id r1 on pump /dev/ttyUSB0:1 whose start meets a full queue, as the first entry dropped. Under the present lines append returns false, begin returns, and nothing is said. Under the new lines the entry is just as lost, but the warning reads: journal queue full: run-start entry of run "r1" on pump "/dev/ttyUSB0:1" is lost, 1 dropped so far. If the queue accepts the entry, the helper returns without a message.

As a second example, suppose begin gets a settings object in which flow_rate_ml_min is null and every other value is present. The entry holds that null today, and it still does afterwards. With the category switched on, the log also says that run r1 starts with settings the pump has not reported, and names flow_rate_ml_min. I look for nulls in the finished object instead of inside the loop in settings, because a later key may overwrite a field of the same name, and only the final value is what gets recorded.

A few details need care. The text goes through QDebug with its default quoting for run ids, pump ids and program names, so an empty id shows as "" and a line break in a name is escaped. Only the settings message turns quoting off, because it prints a joined list of names. I leave the entry's fields out of the lost-entry warning, since a start entry carries the whole program and would flood the log. In end, the debug message distinguishes a missing journal from a missing run id, as the one condition covers both.

The stored format does not move. No key is added to either entry, and asked and settings return what they return today. The local pumpSettings exists only so that begin can inspect the object before storing it, and settings is still called once per start. The one difference a caller can notice by default is the two warnings, each of which appears only when part of the record is really lost.

A test should pin the quiet side as well as the loud one. With default rules, a normal begin and end should log nothing in this category and write the same fields as now. With program.runrecord=true, an end without a run id should log one debug line and append nothing, and a begin on a core whose items have heard nothing should name unreported settings. The full queue is harder to arrange because the writer thread drains it; a test probably has to lock the journal file and fill the queue up to Journal::Capacity before it expects the warning.

@@ -2,7 +2,8 @@
  * Turns a run into journal entries: begin writes a start entry holding the asked program, the
  * pump's settable values, the program name and the process id, and end writes an end entry from
  * the status alone. Both go to the core's journal under status.runId with the status's origin as
- * front-end and caller.
+ * front-end and caller. What is lost or left out on the way is told in the log category
+ * program.runrecord.
  */
 #include "program/RunRecord.h"
 
@@ -15,10 +16,39 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
+
+// Losses are warnings. What is left out by design is told only once a logging rule such as
+// "program.runrecord=true" asks for it.
+Q_LOGGING_CATEGORY(lcRunRecord, "program.runrecord", QtWarningMsg)
+
+// Queues one of a run's two entries. The journal only counts what a full queue drops, so the run
+// and the kind of entry that went missing are named here.
+void appendEntry(Journal &journal, const QString &pump, const char *kind,
+                 const ProgramStatus &status, const QJsonObject &fields)
+{
+    if (journal.append(pump, QLatin1String(kind), status.origin.frontEnd, status.origin.who,
+                       fields, status.runId))
+        return;
+    qCWarning(lcRunRecord) << "journal queue full:" << kind << "entry of run" << status.runId
+                           << "on pump" << pump << "is lost," << journal.dropped()
+                           << "dropped so far";
+}
+
+// The names of the settings without a value: KeyTable gives null until the pump reported one.
+QStringList unreported(const QJsonObject &settings)
+{
+    QStringList names;
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        if (it.value().isNull())
+            names.append(it.key());
+    }
+    return names;
+}
 
 double thousandths(double value)
 {
@@ -31,7 +61,13 @@
 {
     // Serialises the program with ProgramFile's writer and parses the bytes back, so the entry
     // holds the keys a saved program file would.
-    QJsonObject out = QJsonDocument::fromJson(ProgramFile::write(program)).object();
+    QJsonParseError error;
+    QJsonObject out = QJsonDocument::fromJson(ProgramFile::write(program), &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcRunRecord) << "program" << program.name
+                               << "does not read back as JSON and is recorded without its steps:"
+                               << error.errorString() << "at offset" << error.offset;
+    }
     if (!program.fileSha256.isEmpty())
         out.insert(QStringLiteral("file_sha256"), program.fileSha256);
     return out;
@@ -57,10 +93,19 @@
 void RunRecord::begin(PumpCore &core, const ProgramStatus &status, const DosingProgram &program)
 {
     Journal *journal = core.journal();
-    if (journal == nullptr)
+    if (journal == nullptr) {
+        qCDebug(lcRunRecord) << "start of run" << status.runId << "is not recorded: no journal";
         return;
+    }
+    const QJsonObject pumpSettings = settings(core);
+    const QStringList missing = unreported(pumpSettings);
+    if (!missing.isEmpty()) {
+        qCInfo(lcRunRecord).noquote() << "run" << status.runId
+                                      << "starts with settings the pump has not reported:"
+                                      << missing.join(QLatin1String(", "));
+    }
     QJsonObject fields{{QLatin1String(JournalRun::Field::Asked), asked(program)},
-                       {QLatin1String(JournalRun::Field::Settings), settings(core)},
+                       {QLatin1String(JournalRun::Field::Settings), pumpSettings},
                        {QStringLiteral("program"), program.name},
                        {QStringLiteral("pid"), QCoreApplication::applicationPid()}};
     // The hash goes in at the top level as well as inside the asked object.
@@ -68,15 +113,17 @@
         fields.insert(QStringLiteral("file_sha256"), program.fileSha256);
     if (!status.origin.request.isEmpty())
         fields.insert(QStringLiteral("request"), status.origin.request);
-    journal->append(core.pumpId(), QLatin1String(JournalEntry::Kind::RunStart),
-                    status.origin.frontEnd, status.origin.who, fields, status.runId);
+    appendEntry(*journal, core.pumpId(), JournalEntry::Kind::RunStart, status, fields);
 }
 
 void RunRecord::end(PumpCore &core, const ProgramStatus &status)
 {
     Journal *journal = core.journal();
-    if (journal == nullptr || status.runId.isEmpty())
+    if (journal == nullptr || status.runId.isEmpty()) {
+        qCDebug(lcRunRecord) << "end of run" << status.runId << "is not recorded:"
+                             << (journal == nullptr ? "no journal" : "no run id");
         return;
+    }
     // Seconds are kept in tenths: 12345 ms becomes 123.45, rounds to 123, then 12.3 s; the volume
     // is kept to thousandths, so 1.23456 ml becomes 1.235.
     QJsonObject fields{
@@ -93,6 +140,5 @@
         fields.insert(QStringLiteral("by"), status.stoppedBy.toJson());
     if (!status.errorFlags.isEmpty())
         fields.insert(QStringLiteral("flags"), QJsonArray::fromStringList(status.errorFlags));
-    journal->append(core.pumpId(), QLatin1String(JournalEntry::Kind::RunEnd),
-                    status.origin.frontEnd, status.origin.who, fields, status.runId);
+    appendEntry(*journal, core.pumpId(), JournalEntry::Kind::RunEnd, status, fields);
 }
